When a move benchmark fails partway, the shared terminal stays on the wrong session or without a client, so later benchmarks can fail for that reason alone. After a failed move, the next benchmark should start with a terminal on the session it expects.

All the benchmarks here share one `TerminalWorld`, so the state that one of them leaves behind is the starting point of the next. `measureMoves` has two ways out of its loop on failure, and both call `SkipWithError` and break without touching the terminal. In the second case `move.start(target)` has already run, so the host has been asked for the other session. `t.current` is probably advanced only after a successful move, so it still names the old one. In the first case `prepare` may already have detached the client, which leaves a terminal with no client at all. The readiness check at the start of the next benchmark probably waits for the session of `t.current`, so it times out and reports a failure that really belongs to the earlier benchmark.

Setting `t.current` to `target` on failure is not enough. A timed-out move may finish late, halfway or not at all, so neither index is reliable, and it does nothing for a detached client. Waiting longer has the same weakness. A new widget attached to `t.commands[t.current]` makes the terminal and the index agree again, whatever the failed move did. `RebuildAsANewTerminal` already has that sequence in its `replace` lambda: unset the child, reset the host, make a new one. I move it into `TerminalWorld` as `replaceHost` and use it in all three places, so the benchmark still performs the same steps in the same order.

Take `current` at 0 and a switch to command 1 that shows its marker only after the timeout. Today the terminal ends up on command 1 while `current` stays 0. With the change, the old host is destroyed and a new one is attached to command 0, which matches `current`. If `prepare` fails after detaching from command 0, the terminal has no client today, and it gets a new one on command 0 with the change.

The replacement runs after `SkipWithError`, in an iteration that is already a failure, so it adds nothing to a reported time. The new client attaches asynchronously, and I leave the waiting to the next benchmark's own readiness check. One case still has to be checked: a background switch that outlives its host should not reach the new client. To test this by hand, force `done` to return false in one benchmark and confirm that the next one still runs.

@@ -151,6 +151,13 @@
         return made;
     }
 
+    // Tears the terminal down and attaches a new one to `index`'s session.
+    void replaceHost(std::size_t index) {
+        window.unset_child();
+        host.reset();
+        host = makeHost(commands[index]);
+    }
+
     // Hands the terminal another command, as the pane does on a new selection.
     void select(std::size_t index) {
         loadsBefore = loads;
@@ -200,6 +207,8 @@
     for (auto _ : state) {
         if (move.prepare && !move.prepare()) {
             state.SkipWithError("the terminal could not be made ready for the move");
+            // Its client may be gone: the next benchmark gets a new one.
+            t.replaceHost(t.current);
             break;
         }
         auto target = t.other();
@@ -208,6 +217,8 @@
         move.start(target);
         if (!iterateUntil([&] { return move.done(target) && t.shows(target); })) {
             state.SkipWithError("the terminal did not show the other session");
+            // It may be on either session, or arrive late: start over on the current one.
+            t.replaceHost(t.current);
             break;
         }
         state.SetIterationTime(millisecondsSince(start) / 1000);
@@ -248,11 +259,7 @@
 // The terminal widget torn down and a new one attached to the other session.
 void RebuildAsANewTerminal(benchmark::State& state) {
     auto& t = *terminal;
-    auto replace = [&](std::size_t target) {
-        t.window.unset_child();
-        t.host.reset();
-        t.host = t.makeHost(t.commands[target]);
-    };
+    auto replace = [&](std::size_t target) { t.replaceHost(target); };
     measureMoves(state, "new", {1, nullptr, replace, [&](std::size_t) { return t.host->childPid().has_value(); }});
 }
 BENCHMARK(RebuildAsANewTerminal)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
